The tests for added streams use each TCompoundFile for a single document, although its contract allows Create again after Commit or Abort. If stream names, added streams or the byte count carried over from one document to the next, these tests would not notice, and a later save could be refused or hold foreign streams. Please cover reuse of one writer after both Abort and Commit.

The name test ends at cf.Abort(). Just before that, CreateStream(u"book") and AddStream(u"BOOK", {2}) both return xlsFail, because the open document already has a stream of that name. Nothing then checks that the refusal ends with the document. The comparison test likewise stops after one Commit, once the file on disk equals what Build returns. The header of TCompoundFile promises more: after Commit, success or not, the object is closed and may Create again, and Abort drops the document. The class also holds the main stream's name, the added streams and the size as members, so leftover state is the natural way for this promise to break.

For the Abort side I continue in the name test, since the refused name is already set up there. After the Abort, the same cf creates a document again, and CreateStream(u"book") must now return xlsOK. AddStream(u"BOOK", {2}) must still return xlsFail, but this time because the new main stream owns the name. The pair shows that the old names are forgotten while the rule itself still holds. I do not commit this second document, because the header does not say whether a refused AddStream leaves a document fit to commit, and a name test should not settle that.

For the Commit side I want a separate test in which one cf saves three documents to the same path. Their main streams hold 9000, 5000 and 20000 bytes, with two, one and no added streams. The second document reuses the first one's name in capitals, FIRST after First, with 300 bytes instead of 176. The reader must therefore list 3, 2 and 1 streams. If added streams survived a Commit, AddStream would refuse FIRST in the second document, and the present checks would still pass. StreamSize() is compared after each Write as well: a count that was not reset would give 14000 instead of 5000 for the second document.

I considered comparing each file with Build, as the neighbouring test does. Reading back through TCompoundReader suits this purpose better, because it states directly which streams the document holds and which bytes are in them, and a failure points to the stream that is wrong. The stream count is asserted before any lookup, so an extra stream is reported even when the expected ones are intact. An added stream that is missing stops the test at the null check instead of being dereferenced.

Using one path for all three documents also means that the 5000-byte document replaces a larger file and the last one replaces a smaller file, which is how repeated saves of a workbook probably look. No production code has to change, and the existing checks stay as they are. The new expectations rest on what the headers of the writer and the reader promise, not on details of the layout.

@@ -78,6 +78,12 @@
   EXPECT_EQ(cf.AddStream(u"BOOK", {2}), xlsFail);
   EXPECT_FALSE(cf.Error().empty());
   cf.Abort();
+
+  // The next document starts without names: the dropped one's are free again.
+  ASSERT_EQ(cf.Create((dir / "x.xls").string()), xlsOK);
+  EXPECT_EQ(cf.CreateStream(u"book"), xlsOK);
+  EXPECT_EQ(cf.AddStream(u"BOOK", {2}), xlsFail);  // taken by the new main stream
+  cf.Abort();
 }
 
 TEST(CompoundAddedStreams, WrittenFileEqualsTheBuiltOne) {
@@ -98,5 +104,41 @@
   EXPECT_TRUE(file == TCompoundFile::Build(u"Workbook", main, added));
 }
 
+TEST(CompoundAddedStreams, OneWriterSavesSeveralDocuments) {
+  struct TDocument {
+    std::size_t main;
+    std::vector<TCompoundStreamData> added;
+  } documents[] = {
+      {9000, {{u"First", Bytes(176, 2)}, {u"Second", Bytes(96, 3)}}},
+      {5000, {{u"FIRST", Bytes(300, 4)}}},  // a name the document before had
+      {20000, {}},                          // no added stream at all
+  };
+  TTempDir dir("tablirex_cfb_");
+  const std::string path = (dir / "book.xls").string();
+  TCompoundFile cf;
+  for (const TDocument& d : documents) {
+    SCOPED_TRACE(d.main);
+    const std::vector<std::uint8_t> main = Bytes(d.main, 5);
+    ASSERT_EQ(cf.Create(path), xlsOK) << cf.Error();
+    ASSERT_EQ(cf.CreateStream(u"Workbook"), xlsOK) << cf.Error();
+    ASSERT_EQ(cf.Write(main.data(), main.size()), xlsOK) << cf.Error();
+    EXPECT_EQ(cf.StreamSize(), main.size());
+    for (const TCompoundStreamData& a : d.added) ASSERT_EQ(cf.AddStream(a.name, a.bytes), xlsOK) << cf.Error();
+    ASSERT_EQ(cf.Commit(), xlsOK) << cf.Error();
+    TCompoundReader r;
+    ASSERT_EQ(r.OpenFile(path), xlsOK) << r.ErrorText();
+    ASSERT_EQ(r.Streams().size(), 1 + d.added.size());
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(r.ReadStream(*r.Find("Workbook"), got), xlsOK) << r.ErrorText();
+    EXPECT_TRUE(got == main);
+    for (const TCompoundStreamData& a : d.added) {
+      const TCompoundStream* s = r.Find(std::string(a.name.begin(), a.name.end()));
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(r.ReadStream(*s, got), xlsOK) << r.ErrorText();
+      EXPECT_TRUE(got == a.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tablirex
